The sequence manager asks a sequence right after Begin whether it can run, and ends and destroys it at once when the answer is no. The probe sequence in these tests cannot give that answer, so the rule cannot be checked with its log, key and hooks. Please let a test make a probe decline to run. Check that such a probe gets an uninterrupted End and is destroyed within Add, leaves a running neighbour alone, does not block input, frees its key, and can start a successor under the same key from End. Existing tests should behave as before.

VSequence declares a virtual IsRunnable that the manager asks once, right after Begin. When it answers false, the sequence is ended with interrupted set to false and destroyed at once. ProbeSequence logs Begin, End, Update and its destruction, but it does not override IsRunnable. Every probe therefore gives the inherited answer, and a test has no setting that makes it say no.

A timed sequence with a duration of zero also declines to run, but it reaches that answer through its own clock logic. It is a poor tool for the wider questions, because it has neither the probe's tag nor its onEnd hook. Those questions are what happens to a neighbour in the list, to the key, to input blocking, and to a successor requested from End. They belong to the manager and not to timing, so the general probe should be able to raise them.

I add a public bool named runnable to ProbeSequence, true by default, and an IsRunnable override that returns it. This matches how finishAfter already works: a plain field that the test sets before handing the probe over. A constructor parameter would be worse, because the constructor already takes a tag, a key and a priority, and a trailing bool would force tests to spell out a priority they do not care about. A local subclass per test would work too, but it would repeat the same override for the sake of one value.

The override does not write to the log. An entry for the question would appear after every begin entry, and the existing tests compare complete logs, so their expectations would have to change for no gain. The class comment says that the probe records its calls, which would no longer be quite true, so I reword it to exclude this one question. With the default of true, a probe that does not touch the field should keep running as it does now.

The first test starts a probe tagged "run" under the key "Run" with priority 5, then adds "brief" under "Brief" with priority 1, with blocksInput set. With the present probe, "brief" could only log "brief.begin" and stay listed, which would give a running count of 2 and blocked input. With runnable set to false, the log after the clear is "brief.begin", "brief.end(false)", "brief.destroy", the count is 1, and input is not blocked. The lower priority number is deliberate: the declining probe sorts ahead of its neighbour, so taking the wrong entry out of the list would show up in the check that "Run" is still there.

The same test then adds "next" under "Brief" and expects only "next.begin". This matters because a key that stayed reserved would cause the newcomer to be refused, and the log would show "next.destroy" instead. The running count alone would reveal a leftover list entry, but using the key again checks directly what a caller depends on.

The second test covers the nested case. A probe tagged "first" under "Chain" declines to run, and its onEnd hook adds "second" under the same key. The manager queues requests made during the Begin, IsRunnable and End calls of Add and applies them afterwards. The expected log is therefore "first.begin", "first.end(false)", "first.destroy", "second.begin", and "Chain" is still found at the end. With the present probe, "first" would log its begin and stay listed, so the hook would not run during Add at all. If the request were handled immediately, "second" could meet a key that is still taken and be destroyed unbegun, which the exact log would catch.

Ownership needs some care, as the manager deletes a declining probe before Add returns. Both tests set their fields and hooks before Add and do not touch the pointer afterwards; everything they check comes from the log or from the manager. The hook captures by reference only to reach the manager, which lives longer than the call. No new include is needed, since the override uses only bool and a virtual function that the base class already declares.

@@ -28,7 +28,8 @@
     return HashedString::FromText(text);
 }
 
-// Records its calls; optional hooks run inside Update and End.
+// Records its calls, except the question whether it can run; optional hooks run inside Update and
+// End.
 class ProbeSequence : public VSequence
 {
 public:
@@ -41,6 +42,7 @@
     }
     ~ProbeSequence() override { gEvents.push_back(mTag + ".destroy"); }
     void Begin() override { gEvents.push_back(mTag + ".begin"); }
+    bool IsRunnable() const override { return runnable; }
     void End(bool interrupted) override
     {
         gEvents.push_back(mTag + (interrupted ? ".end(true)" : ".end(false)"));
@@ -68,6 +70,7 @@
     }
 
     int finishAfter = -1; // updates left before done; negative: never
+    bool runnable = true; // false: the manager ends it right after Begin
     std::function<void()> onUpdate;
     std::function<void()> onEnd;
 
@@ -125,6 +128,39 @@
     mgr.Add(new ZeroTimed(), HashedString(), -1);
     EXPECT_EQ(gEvents, (Events{"zero.begin", "zero.end(false)", "zero.destroy"}));
     EXPECT_EQ(mgr.GetRunningCount(), 0u);
+}
+
+// Unlike a sequence refused for its key, one that declines to run has begun and so gets its End,
+// which does not count as interrupted. It sorts before "run", which must stay listed.
+TEST_F(VSequenceMgrTest, UnrunnableSequenceEndsInsideAddAndFreesItsKey)
+{
+    mgr.Add(new ProbeSequence("run", "Run", 5), HashedString(), -1);
+    auto* brief = new ProbeSequence("brief", "Brief", 1);
+    brief->runnable = false;
+    brief->blocksInput = true;
+    gEvents.clear();
+    mgr.Add(brief, HashedString(), -1);
+    EXPECT_EQ(gEvents, (Events{"brief.begin", "brief.end(false)", "brief.destroy"}));
+    EXPECT_EQ(mgr.GetRunningCount(), 1u);
+    EXPECT_TRUE(mgr.Contains(Id("Run")));
+    EXPECT_FALSE(mgr.IsInputBlocked());
+
+    gEvents.clear();
+    mgr.Add(new ProbeSequence("next", "Brief"), HashedString(), -1);
+    EXPECT_EQ(gEvents, (Events{"next.begin"}));
+}
+
+// The successor asked for in End waits until the first sequence is gone, so it is not refused as a
+// duplicate.
+TEST_F(VSequenceMgrTest, UnrunnableSequenceCanStartASuccessorUnderItsKeyFromEnd)
+{
+    auto* first = new ProbeSequence("first", "Chain");
+    first->runnable = false;
+    first->onEnd = [&] { mgr.Add(new ProbeSequence("second", "Chain"), HashedString(), -1); };
+    mgr.Add(first, HashedString(), -1);
+    EXPECT_EQ(gEvents, (Events{"first.begin", "first.end(false)", "first.destroy", "second.begin"}));
+    EXPECT_TRUE(mgr.Contains(Id("Chain")));
+    EXPECT_EQ(mgr.GetRunningCount(), 1u);
 }
 
 // An empty key or a priority of -1 in Add falls back on the sequence's own value, while anything
